When a GLSL shader fails to preprocess or parse, the console report prints glslang's log, which identifies a mistake only by a line number. Whoever wrote the shader has to find that line by hand, and for a shader assembled as a string at run time there is no file to look it up in. After the existing report, show the source lines that the errors refer to, numbered and marked, each with the line before it. Sources containing `#line` should get no excerpt, because their reported numbers may not match the text. The existing report text and the fatal errors must stay the same.

When `glslang_shader_preprocess` or `glslang_shader_parse` fails, the present code calls `printFailure` and then raises the fatal error. The report contains the log and the debug log that glslang keeps in the shader handle. An error entry in that log has the form `ERROR: 0:12: ...`, where 0 is the index of the source string and 12 is the line. The text of line 12 is not part of the report, although `vornCompileGlslToSpirv` still holds the complete `source` at that point.

For a shader loaded from a file this costs a trip to the editor. It is worse for sources that exist only in memory. `vornCompileGlslToSpirv` takes any string, and some callers pass text that they assemble in a string stream or build with a function. For those, a line number refers to something nobody can open, so the compile step is the best place to show the text.

I want the excerpt to be driven by the log rather than to dump the whole source. A numbered dump would be simpler, but a long shader would push the log off the screen, and the reader would still have to search for the line. Reading the numbers out of the log keeps the output proportional to the number of distinct error lines. The parsing is small: an entry counts only if it starts with `ERROR: 0:`, and the number follows directly. The closing summary, such as `ERROR: 2 compilation errors.`, lacks that prefix and is skipped. A number that is not positive is ignored as well.

The line before each reported line belongs in the excerpt, because GLSL syntax errors often surface one token late. Take a source whose line 3 is `    gl_Position = vec4(0.0)` without the semicolon and whose line 4 is `}`. The parser only notices the problem at the brace, so the error most likely names line 4. Today the report ends after the debug log, and the reader sees only the number 4. With the change, a `Source[` block follows, with `3 |     gl_Position = vec4(0.0)` unmarked and `> 4 | }` marked. The actual mistake is then on the screen.

Several entries can name the same line, for example an undeclared identifier on line 12 followed by an entry that compilation is terminated there. Collecting the numbers in a `std::set` reduces this to one marked line 12, preceded by line 11. If lines 11 and 12 are both reported, line 11 appears once and is marked, because the test for a reported line decides the marker. Walking through `source` from the top also puts the excerpt in source order, whatever order the log uses.

The end of the text needs some thought. A missing closing brace can be reported on the line after the last newline, and `std::getline` yields no such line. The last real line is then still printed, unmarked, as the line before the reported one. If no reported number matches or directly follows a line of the source, the excerpt is empty and no `Source[` block appears. A trailing carriage return is removed from each quoted line, so that a file with Windows line endings does not disturb the output.

A `#line` directive makes glslang count from a number that the shader chooses, and then line 12 in the log need not be line 12 of `source`. Quoting the wrong line is worse than quoting none, so I omit the excerpt when the text contains `#line`. This is a plain text search: a comment that mentions the directive also suppresses the excerpt, while `# line` with a space is not recognised. I accept both, since following the directives properly would take a small preprocessor of its own.

The parse step reads the expanded text stored in the handle, not `source` itself. As far as I know, glslang's preprocessor emits newlines so that tokens keep their line numbers, which means that numbers from the parse step fit `source` too. This should be confirmed by a shader with a multi-line macro above the mistake.

I keep the excerpt in a function of its own, called after `printFailure`, instead of extending `printFailure`. The existing report then stays as it is, including the stage text followed by `Log[` that a unit test expects. The call has to come before `vornReportFatalError`, because that function throws and the log is lost with the shader handle. The messages passed to `vornReportFatalError` do not change. A link failure concerns the program rather than a particular source line, so I leave that report alone.

A test should compile the missing-semicolon shader, capture stdout and check that the line numbered 3 is present and that the marker stands at line 4. A second test should use an undeclared identifier and check that its line is quoted once. A third should put `#line 100` into a broken shader and expect no `Source[` in the output. The exception should be checked in each of them, since the excerpt must not replace it.

@@ -5,8 +5,12 @@
 #include <glslang/Public/resource_limits_c.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace vorn::internal;
 
@@ -43,6 +47,54 @@
               << "]"
               << "\n         Log[" << orEmpty(glslang_shader_get_info_log(shader)) << "]"
               << "\n         Debug-Log[" << orEmpty(glslang_shader_get_info_debug_log(shader)) << "]" << std::endl;
+}
+
+// The line numbers, counted from 1, that the error entries of a glslang log name. An entry reads
+// "ERROR: 0:12: ...", where 0 is the source string (there is only one here) and 12 the line. The
+// closing summary, "ERROR: 2 compilation errors.", lacks that prefix and is skipped.
+std::set<long> reportedErrorLines(const char* log) {
+    const std::string prefix = "ERROR: 0:";
+    std::set<long> lines;
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const long line = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
+        if (line > 0) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Quotes the lines of `source` that the errors in the shader's log name, marked with '>'. The line
+// before each is quoted too, because a missing semicolon is only noticed at the next token. Like
+// printFailure, this must run before the fatal error is raised.
+void printReportedSourceLines(glslang_shader_t* shader, const std::string& source) {
+    // After a #line directive the reported numbers need not be positions in `source`, and a wrong
+    // quote would mislead more than none.
+    if (source.find("#line") != std::string::npos) {
+        return;
+    }
+    const std::set<long> reported = reportedErrorLines(orEmpty(glslang_shader_get_info_log(shader)));
+    std::string excerpt;
+    std::istringstream text(source);
+    std::string line;
+    for (long number = 1; std::getline(text, line); ++number) {
+        const bool isReported = reported.count(number) != 0;
+        if (!isReported && reported.count(number + 1) == 0) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        excerpt += (isReported ? "\n         > " : "\n           ") + std::to_string(number) + " | " + line;
+    }
+    if (!excerpt.empty()) {
+        std::cout << "         Source[" << excerpt << "\n         ]" << std::endl;
+    }
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 // Runs preprocess, parse, link and SPIR-V generation in that order, each on the result of the one
 // before. The first three end in a fatal error when they fail. glslang's process-wide
 // initialisation must already have been done; it does not happen here. `name` appears only in
-// messages.
+// messages. When preprocessing or parsing fails, the lines of `source` that the errors name are
+// printed after the logs.
 std::vector<uint32_t> vornCompileGlslToSpirv(const std::string& source, const std::string& name,
                                              glslang_stage_t stage) {
     glslang_input_t input = {};
@@ -113,10 +166,12 @@
     // without it would have nothing to read.
     if (!glslang_shader_preprocess(shader.get(), &input)) {
         printFailure("preprocess", shader.get(), name, stage);
+        printReportedSourceLines(shader.get(), source);
         vornReportFatalError("glslang_shader_preprocess failed for " + name, kUnit, __LINE__);
     }
     if (!glslang_shader_parse(shader.get(), &input)) {
         printFailure("parse", shader.get(), name, stage);
+        printReportedSourceLines(shader.get(), source);
         vornReportFatalError("glslang_shader_parse failed for " + name, kUnit, __LINE__);
     }
 
